When a fatal signal test fails, its output is hard to act on. The fault case appears as a bare number, and the child's end as a raw wait status that has to be decoded by hand. Signals the tests send, and the resumption of the traced child, can fail without any word. The pid namespace test could then pass without its signals having been sent, and a child that stays stopped could hang the run. Failures should name the fault case, say in words how the child ended, and report a failed send or resumption with the system's reason.

Both tests watch a child process from outside, so when something goes wrong the parent's message is almost all there is to go on. At present that message is weak. The trace for each fault case is `static_cast<int>(c.cause)`, and three assertions print `"status " << status`, which is the undecoded value from `waitpid`. Whoever reads a failure has to count enumerators and take the status apart before they can start on the actual problem.

Two examples show the cost. If the stack overflow case fails, the trace says 5, because `kStackOverflow` is the sixth enumerator of `Cause`. If a child exits with code 11, the wait status is 11 times 256, so the assertion says "status 2816". With the new lines the trace says "a stack overflow" and the assertion says "the child exited with 11: its streams or its place as first process were not to be had".

The namespace test is worse, because there the direct child reports on another process. I take a code above 128 to be 128 plus the signal that ended that other process. A SIGSEGV that kills it therefore gives exit code 139 and a raw status of 35584. The present text is "status 35584", which hides exactly the fact the test is about. The new text is "the child exited with 139: the process it waited for was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal`.

The second weakness is system calls whose results are thrown away. The two `kill` calls in the namespace test matter most. The test claims that a process plays on after a fatal signal was sent to it. If a `kill` fails while that process is alive, the process still plays on, and the test passes having shown nothing. Expecting 0 from each call closes that hole. A signal the kernel ignores for the first process of a namespace still counts as sent, so the expectation holds when the behaviour is right.

The `tgkill` in the tracer loop has the opposite problem. If it fails, the child simply never gets its signal, and the test goes wrong much later with a message about how the child ended. Expecting 0 right there, with `strerror(errno)`, puts the cause first in the output. I keep the call in the same position, before the `seen.push_back`, so the order of events for the child does not change.

`PTRACE_CONT` needs more than an expectation. If it fails while the child is still stopped, the loop goes back to `waitpid` and waits for a change that never comes. The loop's comment says it is bounded by the child's alarm, but a SIGALRM does not end a process held in a ptrace stop. SIGKILL does. So on failure I record a non-fatal failure with the reason and kill the child, and the loop then ends by its ordinary condition. A fatal assertion would be wrong here, because it would return past a `reader` thread that may be running, and destroying a joinable `std::thread` terminates the whole test program.

For the words I want one function that turns a wait status into text, `howItEnded`, and a small one beneath it for a signal's number and name, `signalText`. Decoding at each assertion would repeat the same branches four times or more. The function covers the three shapes a status can have: ended by a signal, exited, and neither. The last is reachable if `waitpid` itself fails after a stop, since `status` then still holds the stop, so it says "did not end" and gives the number.

The texts for the exit codes have to agree with the `_exit` calls in the children, and that is the one coupling this adds. Naming every code with a constant would tie the two together more firmly, but it would touch every exit in both children for a change that is about messages. I keep the numbers and say in the comment where they come from; each one still has to be checked against its `_exit`. Code 10 has no text, because the line just above the stream check already turns it into a skip. An unlisted code of 128 or below is still printed as its number.

The check on the forwarded lines deserves the same treatment. It runs before the check on how the child ended, so a child that exits during its setup is first reported as "lines lost or out of order" with 0 bytes, which points at the log drain and not at the setup. Adding how the child ended to that message lets the first failure carry its own explanation. The expectation on `WTERMSIG` gets the same words, so a wrong signal shows its name as well as its number.

The assertion on the mapped page is a smaller case of the same gap. `ASSERT_NE(address, MAP_FAILED)` prints two pointers and no reason. Adding `strerror(errno)` tells a lack of memory from a mapping that was refused. The name of the fault is already in the trace, so the message need not repeat it.

`nameOf` switches over `Cause` without a default, so a compiler that warns about unhandled enumerators will point out a new cause that has no name. The return after the switch is there for a value outside the enumeration. `strerror` and `strsignal` need `<cstring>`, which goes in with the other standard headers.

No check is dropped or loosened: the same comparisons stay, and the new ones only demand that calls the tests already rely on succeed. What they pin down is that each signal was really sent and that the traced child really resumes. I see no need for separate tests of the texts themselves. They appear only on failure, and a test of test messages would be more to maintain than it is worth.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,44 @@
 using kite_test::sanitized;
 
 enum class Cause { kNullWrite, kReadOnlyWrite, kPastAFilesEnd, kDivisionByZero, kTrap, kStackOverflow, kSentByAnother };
+
+// The cause as a failure's trace names it.
+const char* nameOf(Cause cause) {
+    switch (cause) {
+        case Cause::kNullWrite: return "a write through a null pointer";
+        case Cause::kReadOnlyWrite: return "a write to a read-only page";
+        case Cause::kPastAFilesEnd: return "a read past a file's end";
+        case Cause::kDivisionByZero: return "a division by zero";
+        case Cause::kTrap: return "a trap instruction";
+        case Cause::kStackOverflow: return "a stack overflow";
+        case Cause::kSentByAnother: return "a signal sent by another process";
+    }
+    return "an unknown cause";
+}
+
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child ended, in words, from waitpid's status. The codes are those that the children below
+// give to _exit; one that makes its test skip has no words here.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not end: wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    switch (code) {
+        case 11: return exited + ": its streams or its place as first process were not to be had";
+        case 12: return exited + ": it was not told to go on, or its lines were not written in time";
+        case 13: return exited + ": it could not start the first process or tell its pid";
+        case 14: return exited + ": it could not wait for the first process";
+        case 20: return exited + ": the fault did not end it";
+        default: break;
+    }
+    // A child that waits for another process passes on the signal that ended that one.
+    if (code > 128) return exited + ": the process it waited for was ended by " + signalText(code - 128);
+    return exited;
+}
 
 int* volatile g_nowhere = nullptr;
 volatile int g_zero = 0;
@@ -122,9 +161,9 @@
     std::string expected;
     for (int line = 0; line < lines; ++line) expected += "line " + std::to_string(line) + " " + padding + "\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cause));
+        SCOPED_TRACE(nameOf(c.cause));
         void* address = addressOf(c.cause);
-        ASSERT_NE(address, MAP_FAILED);
+        ASSERT_NE(address, MAP_FAILED) << "no page to fault on: " << std::strerror(errno);
         int errors[2];
         ASSERT_EQ(pipe(errors), 0);
         std::fflush(nullptr);
@@ -154,7 +193,10 @@
             if (deliver == SIGSTOP && seen.empty()) {
                 deliver = 0;
                 // To the traced thread: a signal to the process may go to any of its threads.
-                if (c.cause == Cause::kSentByAnother) syscall(SYS_tgkill, child, child, c.signal);
+                if (c.cause == Cause::kSentByAnother) {
+                    EXPECT_EQ(syscall(SYS_tgkill, child, child, c.signal), 0)
+                        << "the signal was not sent: " << std::strerror(errno);
+                }
                 seen.push_back({0, 0, nullptr, 0});
             } else {
                 siginfo_t info{};
@@ -164,7 +206,10 @@
                 // The stream is read from the fault on: what the process still holds must come now.
                 if (!reader.joinable()) reader = std::thread([&] { err = readToEnd(errors[0]); });
             }
-            ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
+            if (ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver))) != 0) {
+                ADD_FAILURE() << "the stopped child was not resumed: " << std::strerror(errno);
+                kill(child, SIGKILL);  // its alarm does not end it while it is stopped
+            }
         }
         if (!reader.joinable()) reader = std::thread([&] { err = readToEnd(errors[0]); });
         reader.join();
@@ -172,9 +217,10 @@
         if (address) munmap(address, 4096);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 10) GTEST_SKIP() << "no tracing allowed here";
         EXPECT_EQ(err.substr(0, expected.size()), expected)
-            << "lines lost or out of order: " << err.size() << " bytes of " << expected.size();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+            << "lines lost or out of order: " << err.size() << " bytes of " << expected.size()
+            << "; the child " << howItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howItEnded(status);
+        EXPECT_EQ(WTERMSIG(status), c.signal) << "the child " << howItEnded(status);
         // Once on its way to the handler, once more on its way to the end.
         ASSERT_GE(seen.size(), 2u);
         EXPECT_LE(seen.size(), 3u);
@@ -257,13 +303,15 @@
     if (!toldPid) {
         waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no pid namespace here";
-        FAIL() << "status " << status;
+        FAIL() << "no pid of the first process: the child " << howItEnded(status);
     }
     const std::string ready = readUntil(errors[0], [](const std::string& text) { return text == "ready\n"; });
     EXPECT_EQ(ready, "ready\n");
     // A sanitizer's own handler takes SIGSEGV, and ends the process whatever its pid.
-    if (!sanitized()) kill(first, SIGSEGV);
-    kill(first, SIGABRT);
+    if (!sanitized()) {
+        EXPECT_EQ(kill(first, SIGSEGV), 0) << "SIGSEGV was not sent: " << std::strerror(errno);
+    }
+    EXPECT_EQ(kill(first, SIGABRT), 0) << "SIGABRT was not sent: " << std::strerror(errno);
     EXPECT_EQ(write(go[1], "g", 1), 1);
     const std::string after = readUntil(errors[0], [](const std::string&) { return false; });
     close(errors[0]);
@@ -274,7 +322,7 @@
     close(go[0]);
     close(go[1]);
     EXPECT_EQ(after, "playing on\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howItEnded(status);
 }
 
 }  // namespace fatal_signal_test
